The list pass and the view pass behind DifferenceFromReference each spell out the same sequence: decode with the program, read with the reference, compare outcomes, stop on failure, compare headers, then walk the rows that both sides have. Only the types, the reference reader, the kind label and the row fields differ. A correction to the sequence has to be made twice, and a slip in one copy would quietly weaken that pass. State the sequence once, so that each pass holds only what is particular to it. The reported text must stay exactly as it is.

listDifference and viewDifference are the same function written twice. Each creates a record, calls FromXML on a copy of the document, calls its reference reader, builds a Comparison, returns early if compareOutcome is false, calls compareHeader and loops over the rows with the same two-sided bound. What really differs is small: the record and answer types, ReadListAnswer against ReadViewAnswer, the label "list" against "view", and the fields compared inside the loop.

The duplication matters more here than in ordinary code, because this code is the check itself. The early return protects reference.value(), and the loop bound keeps the index inside both row lists. If somebody changes one of these in the list pass and forgets the view pass, the program still compiles and the two passes no longer check in the same way. Nothing in the present lines ties them together.

I put the sequence into one function template, passDifference, which takes the label, the document, a pointer to the reference reader and a callable that compares one pair of rows. Record has to be named at the call, since no argument carries it. Answer is deduced from the reader's return type, so the reader and the answer type cannot be mismatched. listDifference and viewDifference keep their names and signatures, and each shrinks to a lambda with its fields and one call.

A smaller step would be to share only the part up to compareHeader and leave a loop in each pass. That would keep the bound duplicated, and the helper would have to hand back the record, the answer and the comparison together. Going further, to a table of member pointers for the fields, does not suit the rows either: the program's text fields are converted to std::string before they are compared, while ID is passed as it is. Plain Field calls in a lambda stay readable, and a new field still takes one more call.

Take a list document for which the program yields 3 rows and the reference 2. Today compareHeader passes 3 and 2 to the "rows" field, and the loop compares rows 0 and 1, stopping at i = 2 because 2 is not below answer.Rows.size(). With the shared template the same call passes 3 and 2, and the callable runs for i = 0 and i = 1 only. The third row is left out in both cases, so the text is identical.

For a document where compareOutcome returns false, both passes today return comparison.Text() before they reach reference.value(). The template keeps that return in the same position, so neither the header comparison nor a row lambda runs. If both sides succeed with zero rows, the header is compared and the callable is never called, just as the loop body is skipped now. The order of the fields inside a row does not change either, so a report with several differences lists them in the same order.

One comment needs care. The note in compareHeader speaks of the callers' loops, in the plural, and afterwards there is a single loop in a single caller, so I put it in the singular. DifferenceFromReference needs no change, because the two pass functions it joins still take a document and return a std::string. The lambdas capture nothing: the Comparison, the index and both rows arrive as parameters, so neither of them can depend on state of the shared function.

The existing tests already expect empty text from DifferenceFromReference for whole files and for documents cut short at various sizes, and the fuzzer calls the same function, so agreement and early failure are probably both exercised through the shared path. Those expectations should pass untouched. They cannot show the wording of a real disagreement, because they only pin the empty result. A test of that wording would need a way to supply a deliberately wrong answer, which is a separate matter and not needed for a change that preserves the text.

@@ -74,46 +74,49 @@
                    answer.XMLResponse.Prefix);
   comparison.Field("XMLResponse local", record.XMLResponse.Local,
                    answer.XMLResponse.Local);
-  // A count mismatch is reported once, here. With 3 rows against 2, the callers' loops still
-  // compare rows 0 and 1 and leave out the third.
+  // A count mismatch is reported once, here. With 3 rows against 2, the caller's loop still
+  // compares rows 0 and 1 and leaves out the third.
   comparison.Field("rows", record.Rows.size(), answer.Rows.size());
 }
 
-std::string listDifference(std::string_view document) {
-  models::ListMessagesResponse record;
+// One pass: decodes `document` as a Record and with `read`, and compares the results. compareRow
+// gets the comparison, the index and both rows, for each index that both sides have.
+template <typename Record, typename Answer, typename CompareRow>
+std::string passDifference(std::string_view kind, std::string_view document,
+                           Result<Answer> (*read)(std::string_view),
+                           const CompareRow& compareRow) {
+  Record record;
   const Result<void> decoded =
       record.FromXML(platform::AnswerBytes::Copy(document));
-  const Result<ListAnswer> reference = ReadListAnswer(document);
-  Comparison comparison("list");
+  const Result<Answer> reference = read(document);
+  Comparison comparison(kind);
   if (!compareOutcome(comparison, decoded, reference)) {
     return comparison.Text();
   }
-  const ListAnswer& answer = reference.value();
+  const Answer& answer = reference.value();
   compareHeader(comparison, record, answer);
   for (size_t i = 0; i < record.Rows.size() && i < answer.Rows.size(); ++i) {
-    const models::ListMessagesResponseRow& a = record.Rows[i];
-    const ListRow& b = answer.Rows[i];
-    comparison.Field(rowName(i, "ID"), a.ID, b.ID);
-    comparison.Field(rowName(i, "Received"), std::string(a.Received),
-                     b.Received);
+    compareRow(comparison, i, record.Rows[i], answer.Rows[i]);
   }
   return comparison.Text();
 }
 
+std::string listDifference(std::string_view document) {
+  const auto compareRow = [](Comparison& comparison, size_t i,
+                             const models::ListMessagesResponseRow& a,
+                             const ListRow& b) {
+    comparison.Field(rowName(i, "ID"), a.ID, b.ID);
+    comparison.Field(rowName(i, "Received"), std::string(a.Received),
+                     b.Received);
+  };
+  return passDifference<models::ListMessagesResponse>(
+      "list", document, ReadListAnswer, compareRow);
+}
+
 std::string viewDifference(std::string_view document) {
-  models::ViewMessageResponse record;
-  const Result<void> decoded =
-      record.FromXML(platform::AnswerBytes::Copy(document));
-  const Result<ViewAnswer> reference = ReadViewAnswer(document);
-  Comparison comparison("view");
-  if (!compareOutcome(comparison, decoded, reference)) {
-    return comparison.Text();
-  }
-  const ViewAnswer& answer = reference.value();
-  compareHeader(comparison, record, answer);
-  for (size_t i = 0; i < record.Rows.size() && i < answer.Rows.size(); ++i) {
-    const models::ViewMessageResponseRow& a = record.Rows[i];
-    const ViewRow& b = answer.Rows[i];
+  const auto compareRow = [](Comparison& comparison, size_t i,
+                             const models::ViewMessageResponseRow& a,
+                             const ViewRow& b) {
     comparison.Field(rowName(i, "ID"), a.ID, b.ID);
     comparison.Field(rowName(i, "From"), std::string(a.From), b.From);
     comparison.Field(rowName(i, "To"), std::string(a.To), b.To);
@@ -124,8 +127,9 @@
     comparison.Field(rowName(i, "Attachments"), a.Attachments, b.Attachments);
     comparison.Field(rowName(i, "Received"), std::string(a.Received),
                      b.Received);
-  }
-  return comparison.Text();
+  };
+  return passDifference<models::ViewMessageResponse>(
+      "view", document, ReadViewAnswer, compareRow);
 }
 
 }  // namespace
